Looking up the program's home directory costs far more than the short path it returns. Every homePath() call clears a 4096-byte heap block, reads the ZORHOME variable even when the program file is already known, and builds a file-information object just to drop the last path component. The windows ask for this directory repeatedly, so the waste recurs. Please make the lookup cheap in the ordinary case, and spare userName() its heap buffer there too. Both must return the same results as today, including the ZORHOME fallback, and a program moved while running must still be found.

homePath() is the most frequently needed lookup in this class. The examples directory, the help pages and the options all start from it, and each icon is probably resolved through it on first use. No single call is slow in human terms, but the calls cluster around start-up and window construction. Nearly all the work in each of them has nothing to do with the answer.

The first cost is in programFile(). It creates a std::vector<char> of 4096 elements, which means a heap allocation and clearing 4096 bytes, and then readlink overwrites the beginning of the block. The block is freed again before the caller has done anything with the text. For a path of a few dozen characters, that is a lot of memory traffic.

The second cost is in homePath() itself. It calls qgetenv("ZORHOME") before it knows whether the program file can be read, and converts the value if the variable is set. homePathFrom() then ignores that value whenever the program file is not empty, which is the normal situation on Linux. The variable only needs reading after programFile() has come back empty.

The third cost is the last step. homePathFrom() copies the program file, turns backslashes into slashes and hands the result to QFileInfo, only to call path(). QFileInfo needs private data of its own, and path() then returns a second string holding the directory. All that is required here is the position of the last slash.

Take a link target of "/opt/app/bin/prog", which has 17 characters. Today the vector is allocated and cleared, readlink returns 17, a string of 17 characters is made, ZORHOME is read and dropped, and QFileInfo yields "/opt/app/bin" as a new string. With the new lines the bytes land in a stack buffer and are decoded into one string. The last slash is found at index 12, and the same string is truncated to 12 characters. The result is again "/opt/app/bin", with one string allocation and no look at the environment.

The obvious alternative is to resolve the directory once and keep it in a static. I decide against that because it changes an answer. /proc/self/exe follows the running program, so if its directory is renamed during the run, a later homePath() call reports the new place today. A kept value would go on naming a directory that no longer exists. Making each call cheap removes most of the waste and leaves that behaviour alone, at the price of one readlink per call.

For the buffer I use QVarLengthArray<char, 4096>, since the file already depends on Qt. It keeps up to 4096 bytes inside the object, does not initialise elements of type char, and moves to the heap only when it has to grow. That lets the retry loop keep its present form, whereas a plain array would need a separate heap branch for long answers. A 4 KiB stack frame is no concern in functions that do not recurse.

Growing still has to work exactly as before. A readlink result as long as the buffer may be cut off, so only a shorter one is accepted; otherwise the size doubles, and the attempt ends once the buffer has reached 1 MiB. I put that rule into growForRetry() because userName() follows the same one. It empties the buffer before enlarging it, so the useless bytes of the failed attempt are not copied into the larger block.

The directory step becomes directoryOf(), which takes its string by value. homePath() moves the freshly decoded string in, so replacing and truncating happen in place. homePathFrom() passes its const reference and gets an ordinary copy. Both entry points therefore share one rule for cutting the path, which matters because homePathFrom() is public and is meant to describe what homePath() does.

Leaving QFileInfo means reproducing its two special answers. A name without any slash, such as "prog", has the path ".", so directoryOf() returns "." when lastIndexOf gives -1. A file directly under the root, such as "/prog", has its slash at index 0 and must give "/" rather than an empty string, so there the string is truncated to 1 character instead of 0. The documented example "C:\app\bin\prog" still becomes "C:/app/bin/prog" first and then "C:/app/bin". QFileInfo also gives Qt resource names a meaning of their own, but a program file is not a resource.

The fallback needs the same care. When programFile() is empty, homePath() reads ZORHOME and passes it to homePathFrom() together with a null program file. The null check stays, so an unset variable still gives a null string and a variable set to nothing still gives an empty one. Because the variable is read at the moment of the call, a value set earlier in the run is still honoured.

userName() has the same pattern on a smaller scale, with a std::vector sized by sysconf. If the system states 1024, for instance, the present code allocates 1024 bytes and has to repeat the whole getpwuid_r lookup for an entry that needs 2000. The new lines start with the larger of the stated size and 4096, so that entry fits on the first attempt without touching the heap. A result of -1 now means starting at 4096 instead of 16384. A larger entry then costs extra attempts, but the growth loop reaches the same result. A stated size above 4096 is still respected.

With both functions off std::vector, the <vector> include has no further purpose here, and <utility> takes its place for std::move. QFileInfo gives way to QVarLengthArray in the Qt group. The comment at the top says that homePath() joins the program path with ZORHOME, which would mislead once the variable is read only as a fallback, so it has to describe the new order. No signature changes, so callers and overriding classes are unaffected.

Tests can pin the path rule through homePathFrom() without any system call. Useful inputs are "/opt/app/bin/prog" giving "/opt/app/bin", "/prog" giving "/", "prog" giving ".", and the backslash example giving "C:/app/bin". With an empty program file, a null ZORHOME must give a null string, and an empty one must give a string that is empty but not null. A further check can set ZORHOME to some other directory and confirm that homePath() still returns the directory of the test program. I would not assert timings, because they depend on the machine.

@@ -2,21 +2,23 @@
  * Implements the settings store as a single registered instance: the constructor registers the
  * object and the destructor unregisters it, while instance() hands it to other windows.
  * initTexts() fills the text table through translated(), which falls back to the untranslated
- * literal until an application object exists. homePath() joins the path of the running program,
- * read from /proc/self/exe, with the ZORHOME variable through homePathFrom(). The image paths and
- * every icon are built below that directory.
+ * literal until an application object exists. homePath() gives the directory of the running
+ * program, read from /proc/self/exe on every call, and turns to the ZORHOME variable only when
+ * that file is unknown; homePathFrom() states the same rule without the system calls. The image
+ * paths and every icon are built below that directory. Answers of the system are read into
+ * buffers on the stack, which move to the heap only for unusually long ones.
  */
 #include "zorsettings.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,23 +34,57 @@
     return QString::fromLatin1(text);
 }
 
-// Resolves /proc/self/exe, starting with a 4096-byte buffer and doubling it while readlink fills
-// it completely. Gives a null string on any readlink error or once the buffer reaches 1 MiB.
+// Sizes of the buffers that take answers of the system: up to inlineBytes they stay on the
+// stack, and from maxBytes on they are not enlarged any more.
+constexpr int inlineBytes = 4096;
+constexpr int maxBytes = 1 << 20;
+
+// Its bytes are left uninitialized, as the system calls overwrite them anyway.
+using SystemBuffer = QVarLengthArray<char, inlineBytes>;
+
+// Doubles a buffer that was too small. Gives false, and leaves the buffer alone, once it has
+// reached maxBytes.
+bool growForRetry(SystemBuffer& buffer)
+{
+    const int size = static_cast<int>(buffer.size());
+    if (size >= maxBytes)
+        return false;
+    // Emptied first, so that the failed answer is not copied into the larger block.
+    buffer.clear();
+    buffer.resize(size * 2);
+    return true;
+}
+
+// Resolves /proc/self/exe, enlarging the buffer while readlink fills it completely. Gives a null
+// string on any readlink error or once the buffer cannot grow any more.
 // readlink writes no terminator, so its returned length is what bounds the text.
 QString programFile()
 {
-    std::vector<char> buffer(4096);
+    SystemBuffer buffer(inlineBytes);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(),
+                                     static_cast<size_t>(buffer.size()));
         if (n < 0)
             return QString();
         // A result as long as the buffer may be a cut-off path, so only a shorter one is accepted.
-        if (static_cast<size_t>(n) < buffer.size())
+        if (n < buffer.size())
             return QString::fromLocal8Bit(buffer.data(), static_cast<int>(n));
-        if (buffer.size() >= 1 << 20)
+        if (!growForRetry(buffer))
             return QString();
-        buffer.resize(buffer.size() * 2);
     }
+}
+
+// Directory part of a file name, with every backslash turned into a slash. Taken by value, so
+// that a string moved in is cut in place. A bare name lies in ".".
+QString directoryOf(QString file)
+{
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    // The root directory is the one that keeps its slash.
+    file.truncate(slash > 0 ? slash : 1);
+    return file;
 }
 
 } // namespace
@@ -123,37 +159,38 @@
         QString home = zorHome;
         return home.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    QString file = programFile;
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(file).path();
+    return directoryOf(programFile);
 }
 
 QString ZORSettings::homePath() const
 {
+    // The usual case: the program file is known, and the environment need not be read.
+    QString file = programFile();
+    if (!file.isEmpty())
+        return directoryOf(std::move(file));
+
     // qgetenv yields a null array when the variable is unset and an empty one when it is set to
     // nothing. The null check keeps that difference for homePathFrom().
     const QByteArray zorHome = qgetenv("ZORHOME");
-    return homePathFrom(programFile(),
+    return homePathFrom(QString(),
                         zorHome.isNull() ? QString() : QString::fromLocal8Bit(zorHome));
 }
 
 QString ZORSettings::userName() const
 {
-    // sysconf can return -1 when the system states no limit, hence the 16384-byte fallback.
-    // getpwuid_r answers ERANGE when the buffer is too small; the loop then doubles it, stopping
-    // at 1 MiB.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // sysconf can return -1 when the system states no limit, and often states a small one. The
+    // stack part of the buffer is there in any case, so the first try always uses all of it.
+    // getpwuid_r answers ERANGE when the buffer is too small; the loop then enlarges it, as each
+    // further try repeats the whole lookup.
+    const long size = qMax<long>(::sysconf(_SC_GETPW_R_SIZE_MAX), inlineBytes);
+    SystemBuffer buffer(static_cast<int>(size));
     passwd entry{};
     passwd* result = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result))
-                   == ERANGE
-           && buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    do {
+        rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                          static_cast<size_t>(buffer.size()), &result);
+    } while (rc == ERANGE && growForRetry(buffer));
     // An error, an unknown user or a missing name all give an empty string.
     if (rc != 0 || !result || !result->pw_name)
         return QString(QLatin1String(""));
